The self-extractor test that sends deleted files to a temporary trash folder leaves the test process changed. If XDG_DATA_HOME already has a value, that value is gone once the test ends, so later tests in the same run look in a different place. The redirection also covers just that one test, although other tests run the same command, which deletes an old executable. Please have XDG_DATA_HOME come back exactly as it was, whether set, empty or unset, and have every test that uses the command fixture run with its trash inside its own temporary folder. Cover both with tests.

TrashInFolder is the guard that keeps deleted files out of the real trash. Its constructor calls setenv on XDG_DATA_HOME with the overwrite argument 1, so any value already there is replaced. Its destructor calls unsetenv. Nothing reads the old value before it is overwritten, so the guard has nothing to put back.

That is correct only when the variable starts out unset. Suppose XDG_DATA_HOME is /srv/data when the test program starts. The guard sets it to the data folder inside the test's temporary folder, and at the end of the test getenv gives a null pointer instead of /srv/data. Whatever runs later in the same process and consults the variable then falls back to the default location, which is not the one that the person running the tests has chosen. The outcome of later tests could therefore depend on whether this test ran before them.

An empty value is lost in the same way. With XDG_DATA_HOME set to an empty string, the present guard again ends with the variable unset. Most readers of this variable treat the two states alike, but a guard should not decide that for them. Restoring exactly what was there is no harder than restoring approximately.

The second weakness is the guard's reach. It is a local variable of the test that makes a real executable, while CommandFixture, which holds the temporary folder and calls RunCreateSfxZip, knows nothing about it. A test that declares only the fixture runs the command with the environment's own XDG_DATA_HOME. MakeSelfExtractingZip is documented to delete an old executable before it converts, and that happens whether or not the conversion later succeeds. I have not checked whether that deletion goes through the trash as the zip's does. The tests should not depend on the answer, because a stray file in somebody's real trash is a side effect that no assertion would notice.

For the restoration, I let the guard keep a std::optional<std::string> that is filled from the environment before the constructor body runs. A default member initializer gives that order, since members are initialized before the body calls setenv. The value has to be a copied string and not the pointer that getenv returns, because a later setenv may invalidate that pointer. The optional separates unset from empty: the destructor calls setenv when there is a value, even an empty one, and unsetenv when there is none.

Reading the variable goes into a small helper, DataHome, which gives nullopt for a null pointer and a string otherwise. The guard needs it once and the new tests need it several times, so both work from the same notion of unset. It also keeps the null check in one place, where constructing a std::string from a null pointer would otherwise be an easy mistake. The file uses std::optional already, and now that it stores one as a member I include the header directly.

For the reach, I make the guard a member of CommandFixture. The alternative is to repeat the local variable in each test that might delete something, but that relies on every author knowing which paths of the command reach the trash. With the member, a test that can call Run through the fixture has the redirection already. The local guard in the executable test then becomes redundant. It would set the same folder a second time, so it goes.

Member order matters here. The guard's initializer uses folder, so it must be declared after folder. Destruction runs in reverse, so the variable is restored before the TempFolder removes its directory, and XDG_DATA_HOME does not name a deleted folder in between. The guard's type also has to be defined above the fixture, which means moving it up from its present position just before the last test. I delete its copy operations as well, because a copy would restore the variable twice, and the first of those restorations would end the redirection too early.

Nested guards follow from this design without extra work. With /outer in force, an inner guard for /inner remembers /outer and puts it back when it ends. Under the present destructor the same sequence leaves the variable unset while the outer guard is still alive. The tests that open several fixtures do so in separate blocks, so their guards follow one another, and each one hands the starting value on to the next.

The tests should pin down the three starting states: a value, an empty value and no value. They must not damage the environment themselves, so I run them under an outer guard and compare with the value read at the very start. For the first state, /outer must be back after the inner guard ends, where the present code gives nullopt. For the empty state DataHome must compare equal to an empty string, and for the unset state it must hold nothing. The paths /outer and /inner need not exist, because nothing is deleted while they are in force.

A second test covers the fixture. Inside its scope XDG_DATA_HOME must equal the fixture's own folder followed by data, and after the scope ends it must equal the earlier value. I place an outer guard around the fixture so that the earlier value is certain to be set. Without that, on a machine where the variable is normally unset, a destructor that merely unsets it would pass. Neither test calls Run, so they do not depend on the zip library or on zipsfx.bin.

What the existing tests expect does not need to change. The executable test still has its trash in the data folder of its own temporary folder, as it does now, and only the owner of the guard differs. The remaining fixture users gain an environment variable that points into a folder they already own. That data folder is not created in advance, which matches how the executable test uses it today, so whatever creates the trash there probably does the same for the others.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,39 @@
     EXPECT_THROW(ZipNameFor("/out/.zip", "/proj/setup.inf"), Error);
 }
 
+// The value of XDG_DATA_HOME, under which the trash lies; nullopt when it is not set, which is not
+// the same as set to an empty text.
+std::optional<std::string> DataHome() {
+    const char* value = ::getenv("XDG_DATA_HOME");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Keeps the files that the command deletes to the trash out of the real trash, and puts
+// XDG_DATA_HOME back as it was when the guard ends.
+struct TrashInFolder {
+    // Read before the constructor's body overwrites the variable.
+    const std::optional<std::string> previous = DataHome();
+
+    // The third argument 1 makes setenv overwrite any value already set.
+    explicit TrashInFolder(const std::string& folder) { ::setenv("XDG_DATA_HOME", folder.c_str(), 1); }
+    ~TrashInFolder() {
+        if (previous) {
+            ::setenv("XDG_DATA_HOME", previous->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_DATA_HOME");
+        }
+    }
+    TrashInFolder(const TrashInFolder&) = delete;
+    TrashInFolder& operator=(const TrashInFolder&) = delete;
+};
+
 // Each fixture has its own temporary folder, with a script path inside it that is never written;
 // Run returns the created executable's path, or nullopt whenever the command ends without one.
 struct CommandFixture {
     TempFolder folder;
+    // After the folder, so that the variable is put back before the folder is removed.
+    TrashInFolder trash{folder / "data"};
     ScriptedUiHost host;
     std::string script = folder / "setup.inf";
     // A program folder without the zip library and zipsfx.bin unless a test uses the real one.
@@ -70,6 +100,39 @@
     CommandFixture() { std::filesystem::create_directories(program_folder); }
     std::optional<std::string> Run() { return RunCreateSfxZip(host, script, program_folder); }
 };
+
+// The outer guard gives a known starting value and puts the real one back at the end.
+TEST(SfxZipTrashGuard, PutsTheVariableBackAsItWas) {
+    const std::optional<std::string> before = DataHome();
+    {
+        const TrashInFolder outer("/outer");
+        {
+            const TrashInFolder inner("/inner");
+            EXPECT_EQ(DataHome(), "/inner");
+        }
+        EXPECT_EQ(DataHome(), "/outer");
+
+        // An empty value stays an empty value.
+        ::setenv("XDG_DATA_HOME", "", 1);
+        { const TrashInFolder inner("/inner"); }
+        EXPECT_EQ(DataHome(), "");
+
+        // A variable that was not set is not set afterwards either.
+        ::unsetenv("XDG_DATA_HOME");
+        { const TrashInFolder inner("/inner"); }
+        EXPECT_FALSE(DataHome());
+    }
+    EXPECT_EQ(DataHome(), before);
+}
+
+TEST(SfxZipTrashGuard, TheFixtureKeepsTheTrashInItsOwnFolder) {
+    const TrashInFolder outer("/outer");
+    {
+        CommandFixture f;
+        EXPECT_EQ(DataHome(), f.folder / "data");
+    }
+    EXPECT_EQ(DataHome(), "/outer");
+}
 
 // Each block uses a fresh fixture, and the host's answers are queued before Run, one per dialog
 // the command opens.
@@ -170,20 +233,11 @@
     return FileExists(ProgramFolder() + "ZIPDLL.DLL") && FileExists(ProgramFolder() + "zipsfx.bin");
 }
 
-// Keeps the zips that the conversion deletes to the trash out of the real trash.
-struct TrashInFolder {
-    // The third argument 1 makes setenv overwrite any value already set; the destructor unsets the
-    // variable when the test ends.
-    explicit TrashInFolder(const std::string& folder) { ::setenv("XDG_DATA_HOME", folder.c_str(), 1); }
-    ~TrashInFolder() { ::unsetenv("XDG_DATA_HOME"); }
-};
-
 // The script lies in a folder with a dot in its name, so the default name must still come from the
 // file name alone.
 TEST(CreateSfxZipCommand, MakesAnExecutableThatExtractsThePickedFiles) {
     if (!ZipToolsBuilt()) GTEST_SKIP() << "ZIPDLL.DLL and zipsfx.bin are not built beside the tests";
     CommandFixture f;
-    const TrashInFolder trash(f.folder / "data");
     f.program_folder = ProgramFolder();
     std::filesystem::create_directories(f.folder / "j.doe");
     f.script = f.folder / "j.doe/setup.inf";
